The INI tests compare events only for parses that receive all three callbacks, and they try a stop from a callback on a single small text without a mistake. wiq_ini_parse() lets a client leave out any callback, so a fault that appears only with some of them null could go unnoticed. Please check the well-formed texts, the texts with mistakes and the random texts with every choice of null and given callbacks. A missing callback must remove its own events and change neither the others nor the status, and a stop must work at each remaining section or key.

The parse() helper is the route from a text to its recorded events, and it always gives wiq_ini_parse() the three functions on_section, on_key and on_error. A ParseRun can therefore say where a callback should end the parse, through stop_at, but it cannot say that a callback is absent. Any comparison of events made through this helper is a comparison for one choice of callbacks out of eight.

The public header promises more than that: each of the three callbacks may be NULL on its own, and a nonzero status from a section or key callback ends the parse and is returned. A client that only wants keys is a natural user of this interface. The parser probably has a separate null test before each call, and such a test can easily end up around more than the call itself, for example around the code that records that a section has begun.

The stop test has a similar limit. It parses "[a]\nk=v\n[b]\n", collects the events, and then stops at each of them in turn. That text is well formed, so no stop there is ever followed by a mistake. The loop also compares only the number of events after a stop, and it takes the events from the parser itself instead of stating them.

I want one check that takes a text and the events of a complete parse, and derives what must happen for the other choices. The rule is simple: a null callback takes away its own events and nothing else. Filtering the complete list gives the expected list for each choice, while the status stays that of the complete parse. This needs no second set of tables, because the expected events for the existing texts are already available.

To support this, ParseRun gets a set of bits that says which callbacks are handed over, with all three as the default. Existing uses of ParseRun then behave as before. A bit set suits the purpose better than three booleans, because counting from 0 to 7 visits every choice, and a single mask decides whether an event survives the filter.

The filter has to know which callback an event comes from. A section event starts with "[", and an error event starts with "error " including the space; anything else is a key event. The one ambiguous case would be a key named "error", which I have to rule out for the texts that use this check. I state that assumption beside the function, since somebody may later add such a key to a table. The alternative is to store a kind with every event, but that would turn all the plain string tables into something heavier to read.

For stopping, I keep stop_at as a string. Section and key events contain byte offsets, so two of them from the same text are never equal, and the string identifies one event exactly. After each stop I compare the complete list of events up to and including that one, not just its length. The loop ends at an error event, because on_error returns void and has no way to stop a parse.

Take the text "[a]\nk=v\n[b c]\nbad". With the present helper, the result is always the two section events, the key event and "error 4:4+0", whatever a test would like to ask for. With only the section callback given, the expected events are "[a] 1:2+1@1" and "[b] 3:2+1@9 <c> 3:4+1@11", and the status is still WIQ_ERR_INI_SYNTAX even though nobody receives the error. With only the error callback given, the single event is "error 4:4+0".

Now take the stop text with "bad" appended. A complete parse ends with "error 4:4+0" and WIQ_ERR_INI_SYNTAX. If the callback returns 5 at "[b] 3:2+1@9", the status must be 5 and the list must end with that event, because the parse never reaches the bad line. With the section callback absent, the only place to stop is the key, and the list then holds "k 2:1+1@4 = v 2:3+1@6" alone.

I do not want the derived check to be the only evidence, because a mistake in the filter would affect the expectation for every text. So one test writes out the events for all eight choices by hand on the four-line text above. It covers a section with an argument, a section without one, a key and a final mistake, so each callback has something to lose. The stop test likewise states its events literally, where it used to collect them from a first run.

The number of parses rises sharply, since each text is parsed eight times and once more for each possible stop. Creating a temporary file for every one of these would be wasteful, and temporary files are a known difficulty under Wine when tests run in parallel. The header says that the stream stays open after a parse, so one stream per text is enough if it is rewound before each run. I split the parsing of an existing stream out of parse() for this, and parse() keeps its signature and still closes the stream it makes.

In the random test the new check comes after the two existing assertions, so the model is still compared with the complete parse first. It draws no random numbers, so the 3000 texts stay the same, and so do the bounds on the number of mistakes. Because the helper uses EXPECT_EQ in order to reach its fclose(), a failure does not leave the test body by itself. I therefore return from the random test once a failure is recorded, so a broken parser does not flood the output with thousands of reports.

For the table of mistakes, the complete run already supplies the events once its last one has been compared with the row. Passing those events on checks that each choice of callbacks agrees with the complete parse, including for mistakes on the first line, where the error is the only event. In that case, every choice without the error callback must give an empty list together with WIQ_ERR_INI_SYNTAX. For the well-formed table I pass the events written in the row, so the expectation stays independent of the parser.

Nothing here asks for different behaviour from the library. The expectations follow from the documented meaning of null callbacks and of nonzero callback results, combined with the events that are already checked for complete parses. When one of them fails, the message gives the callback bits and the text, which is enough to repeat the case by hand.

@@ -18,9 +18,13 @@
            std::to_string(l.length) + "@" + std::to_string(l.offset);
 }
 
+// The callbacks of a parse, as bits, so that counting from 0 to kAll gives each choice of them.
+enum : unsigned { kSections = 1, kKeys = 2, kErrors = 4, kAll = 7 };
+
 // events records every callback in order. text keeps the parsed input so each location can be
 // checked against it. stop_at names the event at which the callback returns 5.
 struct ParseRun {
+    unsigned callbacks = kAll;  // the parser gets null for the callbacks that are not in here
     std::vector<std::string> events;
     std::string text;
     std::string stop_at;  // at this event, the callback ends the parse with 5
@@ -71,15 +75,70 @@
                                                    std::to_string(location->length));
 }
 
+// Parses a stream with this text from its start, with the callbacks that the run asks for. The
+// stream stays open and can be parsed again.
+i32 parse_stream(FILE* stream, const std::string& text, ParseRun* run) {
+    run->text = text;
+    rewind(stream);
+    return wiq_ini_parse(stream, (run->callbacks & kSections) != 0 ? on_section : nullptr,
+                         (run->callbacks & kKeys) != 0 ? on_key : nullptr,
+                         (run->callbacks & kErrors) != 0 ? on_error : nullptr, run);
+}
+
 i32 parse(const std::string& text, ParseRun* run) {
-    run->text = text;
     FILE* stream = stream_of(text);
-    const i32 status = wiq_ini_parse(stream, on_section, on_key, on_error, run);
+    const i32 status = parse_stream(stream, text, run);
     fclose(stream);
     return status;
 }
 
 using Events = std::vector<std::string>;
+
+// Returns the bit of the callback that an event comes from. No key can begin with '[', and the
+// texts that are checked with this function have no key named "error".
+unsigned callback_of(const std::string& event) {
+    if (event[0] == '[')
+        return kSections;
+    return event.substr(0, 6) == "error " ? kErrors : kKeys;
+}
+
+// Tells whether these are the events of a text with a mistake, which is always the last event.
+bool ends_in_mistake(const Events& events) {
+    return !events.empty() && callback_of(events.back()) == kErrors;
+}
+
+// Parses a text with each choice of callbacks. expected holds the events of a parse with all three.
+// A null callback must take away its own events and change nothing else, and the parse must stop at
+// each section or key that is left.
+void expect_each_choice_of_callbacks(const std::string& text, const Events& expected) {
+    const i32 status = ends_in_mistake(expected) ? static_cast<i32>(WIQ_ERR_INI_SYNTAX) : 0;
+    FILE* stream = stream_of(text);
+    for (unsigned callbacks = 0; callbacks <= kAll; ++callbacks) {
+        Events left;
+        for (const std::string& event : expected) {
+            if ((callbacks & callback_of(event)) != 0)
+                left.push_back(event);
+        }
+        ParseRun whole;
+        whole.callbacks = callbacks;
+        EXPECT_EQ(parse_stream(stream, text, &whole), status) << callbacks << ": " << text;
+        EXPECT_EQ(whole.events, left) << callbacks << ": " << text;
+        // Offsets make the section and key events of a text distinct, so stop_at means one event.
+        Events until;
+        for (const std::string& event : left) {
+            // The error callback returns nothing, so it cannot stop the parse.
+            if (callback_of(event) == kErrors)
+                break;
+            until.push_back(event);
+            ParseRun run;
+            run.callbacks = callbacks;
+            run.stop_at = event;
+            EXPECT_EQ(parse_stream(stream, text, &run), 5) << callbacks << ": " << text;
+            EXPECT_EQ(run.events, until) << callbacks << ": " << text;
+        }
+    }
+    fclose(stream);
+}
 
 TEST(Ini, WellFormedFiles) {
     struct Row {
@@ -111,6 +170,7 @@
         ParseRun run;
         EXPECT_EQ(parse(row.text, &run), 0) << row.text;
         EXPECT_EQ(run.events, row.events) << row.text;
+        expect_each_choice_of_callbacks(row.text, row.events);
     }
 }
 
@@ -164,21 +224,18 @@
         // Guarded so that back() is never called on an empty vector.
         ASSERT_FALSE(run.events.empty()) << row.text;
         EXPECT_EQ(run.events.back(), row.error) << row.text;
-    }
-}
-
-// A first run collects the three events. Each later run stops at one of them and must return 5
-// with no event after it; this relies on the three events being different strings.
+        expect_each_choice_of_callbacks(row.text, run.events);
+    }
+}
+
+// Each of the three events stops the parse once, which must return 5 with no event after it.
 TEST(Ini, ACallbackStopsTheParse) {
     const std::string text = "[a]\nk=v\n[b]\n";
-    ParseRun whole;
-    ASSERT_EQ(parse(text, &whole), 0);
-    for (size_t i = 0; i < whole.events.size(); ++i) {
-        ParseRun run;
-        run.stop_at = whole.events[i];
-        EXPECT_EQ(parse(text, &run), 5);
-        EXPECT_EQ(run.events.size(), i + 1);
-    }
+    Events events = {"[a] 1:2+1@1", "k 2:1+1@4 = v 2:3+1@6", "[b] 3:2+1@9"};
+    expect_each_choice_of_callbacks(text, events);
+    // A stop comes before the mistake on a later line, so the status is still 5.
+    events.push_back("error 4:4+0");
+    expect_each_choice_of_callbacks(text + "bad", events);
 }
 
 // Null callbacks still give a full parse with syntax checking. Only a null stream is rejected, as
@@ -191,6 +248,35 @@
     EXPECT_EQ(wiq_ini_parse(stream, nullptr, nullptr, nullptr, nullptr), WIQ_ERR_INI_SYNTAX);
     fclose(stream);
     EXPECT_EQ(wiq_ini_parse(nullptr, on_section, on_key, on_error, nullptr), WIQ_ERR_INVALID_ARG);
+}
+
+// The events of one text for all eight choices, written out by hand. The mistake in the last line
+// gives the same status whether or not there is a callback to receive it.
+TEST(Ini, EachCallbackMayBeNullAlone) {
+    const std::string text = "[a]\nk=v\n[b c]\nbad";
+    const std::string a = "[a] 1:2+1@1";
+    const std::string k = "k 2:1+1@4 = v 2:3+1@6";
+    const std::string b = "[b] 3:2+1@9 <c> 3:4+1@11";
+    const std::string error = "error 4:4+0";
+    struct Row {
+        unsigned callbacks;
+        Events events;
+    };
+    for (const Row& row : {
+             Row{0, {}},
+             Row{kSections, {a, b}},
+             Row{kKeys, {k}},
+             Row{kErrors, {error}},
+             Row{kSections | kKeys, {a, k, b}},
+             Row{kSections | kErrors, {a, b, error}},
+             Row{kKeys | kErrors, {k, error}},
+             Row{kAll, {a, k, b, error}},
+         }) {
+        ParseRun run;
+        run.callbacks = row.callbacks;
+        EXPECT_EQ(parse(text, &run), WIQ_ERR_INI_SYNTAX) << row.callbacks;
+        EXPECT_EQ(run.events, row.events) << row.callbacks;
+    }
 }
 
 TEST(Ini, LongLines) {
@@ -356,11 +442,15 @@
             text += kPieces[random() % std::size(kPieces)];
         const Events expected = model(text);
         // The model signals a failed text by ending its events with an error entry.
-        const bool fails = !expected.empty() && expected.back().substr(0, 5) == "error";
+        const bool fails = ends_in_mistake(expected);
         mistakes += fails ? 1 : 0;
         ParseRun run;
         ASSERT_EQ(parse(text, &run), fails ? static_cast<i32>(WIQ_ERR_INI_SYNTAX) : 0) << text;
         ASSERT_EQ(run.events, expected) << text;
+        expect_each_choice_of_callbacks(text, expected);
+        // The first text that fails is enough.
+        if (HasFailure())
+            return;
     }
     // Both bounds make sure the random texts contain plenty of passing and failing cases.
     EXPECT_GT(mistakes, 100);
